Three helpers' worth of recording steps are written out more than once in the Script page tests. The helper that records a form works only on recorder-values.html and can only type. The tests on recorder-form.html (make variables) and recorder-labels.html therefore repeat its sequence: wait for the window, load, start recording, use the fields, wait for the rows. Let these tests share one way to record, including a checkbox click, with the same inputs and row counts. A failure there should still tell which field or row count was wrong. It is fine if the labels test now ends its recording before it looks at the lists.

The helper `recordValues` already does what a recording test needs. It waits for the window, loads a page, starts recording, types into fields, waits for the expected number of rows, stops the recording and shows the Script page. Two things tie it to its present callers: the page name `recorder-values.html` is written inside it, and every entry of `typed` goes through `typeIntoField`.

Because of that, two other tests spell the sequence out themselves. One loads `recorder-form.html`, types into `email`, `notes` and `email` again, clicks `terms`, waits for 5 rows, triggers `FileRecord` and shows the Script page. The other loads `recorder-labels.html`, types into `#first` and `#secret`, waits for 3 rows and shows the Script page. If the way a recording has to start or settle changes, three copies have to follow, and a forgotten one probably shows up only as an unreliable test.

The page is the easy half: it becomes a parameter of type `const char*`, which is what `WindowFixture::loadFixture` takes. The helper is then no longer about the values page, so I rename it `recordFields`. Both existing callers pass `"recorder-values.html"` explicitly, and their fields and row counts stay as they are.

The click on `terms` is the other half. I could leave clicks out of the helper and let the `recorder-form.html` test do its own, but the helper waits for the rows and stops the recording, so the click has to happen inside it. Splitting the helper into a start and a finish would bring back most of the repetition. Making the text a `std::optional<QString>` is enough: an entry with a text is typed, and an entry with `std::nullopt` is clicked through `clickElement`. An empty `QString` is still a text and is still typed, so the two cases cannot be confused. The pairs that hold two strings convert without any change at the call sites. The file now names `std::optional` itself, so it includes `<optional>`.

One thing would get worse if I only moved the code. The written-out tests use `QVERIFY` for each input and `QTRY_COMPARE` for the row count, so a failure points at the line, or gives the actual and expected counts. A helper that returns `bool` reduces all of that to one failed `QVERIFY`. Using the test macros inside the helper is no way out, because they return without a value and the helper has to return one. Instead, the helper writes a `qWarning` with the selector when an input fails, and one with both counts when the rows do not match. The two tests that already use the helper gain the same information.

Take the `recorder-form.html` test with the click on `terms` not recorded, so that the list stays at 4 rows. Under the present lines, `QTRY_COMPARE` reports 4 against 5. Under the new lines, the wait gives up, the warning reads "4 rows recorded, not 5", and `QVERIFY` fails on the returned `false`. If the same thing happens today to a caller of `recordValues`, the result is `false` with no count at all.

In the good case, the entries `{u"[name=email]"_s, u"ann"_s}` and `{u"[name=terms]"_s, std::nullopt}` lead to the same calls as before: `typeIntoField` with `ann`, and later `clickElement` on the checkbox. The order of the four inputs matters, because the second entry for `email` has to come after `notes` to make a step of its own. The vector keeps that order, and the comment on that entry stays.

The labels test changes in one small way. Today it never stops its recording before it goes on to read the step list, while the helper stops it through `FileRecord()->trigger()` first. What it checks is how fields are named in the lists, which should not depend on the recording still running. The `recorder-form.html` test already reads its steps after stopping, so the rows evidently outlast the end of a recording. I accept this difference rather than add a flag for a single caller.

The waiting itself should not get shorter. `QTest::qWaitFor` and `QTRY_COMPARE` both have a default limit of five seconds, and both return as soon as the condition holds. The row counts stay at 5 and 3 for the two moved tests, and at 5 and 6 for the callers of today's helper.

This needs no new test case, since the four tests that go through the helper exercise both of its branches: the texts in all of them, and the click in the `recorder-form.html` one. What they have to keep pinning down is the exact number of rows after each recording, so the helper still compares for equality and does not settle for at least that many.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -130,21 +131,28 @@
     return texts;
 }
 
-// Records `typed` (a field's selector, then its text) into the form of recorder-values.html,
-// then ends the recording once the list holds `rows` rows.
-bool recordValues(WindowFixture& fixture, const std::vector<std::pair<QString, QString>>& typed,
-                  int rows)
-{
-    MainWindow& window = fixture.window();
-    if (!QTest::qWaitForWindowActive(&window) || !fixture.loadFixture("recorder-values.html") ||
+// Records the use of the fields `used` (a field's selector, then the text to type into it, or
+// none to click it) on the fixture page `page`, then ends the recording once the list holds
+// `rows` rows and shows the Script page. A warning tells which field or count was wrong.
+bool recordFields(WindowFixture& fixture, const char* page,
+                  const std::vector<std::pair<QString, std::optional<QString>>>& used, int rows)
+{
+    MainWindow& window = fixture.window();
+    if (!QTest::qWaitForWindowActive(&window) || !fixture.loadFixture(page) ||
         !startRecording(window))
         return false;
-    for (const auto& [selector, text] : typed) {
-        if (!typeIntoField(*window.web(), selector, text))
+    WebView& web = *window.web();
+    for (const auto& [selector, text] : used) {
+        const bool done = text ? typeIntoField(web, selector, *text) : clickElement(web, selector);
+        if (!done) {
+            qWarning("no input into %s", qPrintable(selector));
             return false;
+        }
     }
     QTreeWidget* steps = window.page<ScriptTab>().StepList();
     const bool recorded = QTest::qWaitFor([&] { return steps->topLevelItemCount() == rows; });
+    if (!recorded)
+        qWarning("%d rows recorded, not %d", steps->topLevelItemCount(), rows);
     window.FileRecord()->trigger();
     fixture.showPage(MainWindow::ScriptPage);
     return recorded;
@@ -473,18 +481,12 @@
 {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(fixture.loadFixture("recorder-form.html"));
-    QVERIFY(startRecording(window));
-    WebView& web = *window.web();
-    QVERIFY(typeIntoField(web, u"[name=email]"_s, u"ann"_s));
-    QVERIFY(typeIntoField(web, u"[name=notes]"_s, u"Hi"_s));
-    QVERIFY(typeIntoField(web, u"[name=email]"_s, u"e"_s)); // a second step for the field
-    QVERIFY(clickElement(web, u"[name=terms]"_s));
-    QTRY_COMPARE(window.page<ScriptTab>().StepList()->topLevelItemCount(), 5);
-    window.FileRecord()->trigger();
-
-    fixture.showPage(MainWindow::ScriptPage);
+    QVERIFY(recordFields(fixture, "recorder-form.html",
+                         {{u"[name=email]"_s, u"ann"_s},
+                          {u"[name=notes]"_s, u"Hi"_s},
+                          {u"[name=email]"_s, u"e"_s}, // a second step for the field
+                          {u"[name=terms]"_s, std::nullopt}},
+                         5));
     QCOMPARE(window.page<ScriptTab>().ValueList()->topLevelItemCount(), 0);
     QTest::mouseClick(window.page<ScriptTab>().MakeVariablesButton(), Qt::LeftButton);
     const QHash<QString, QString> made{
@@ -582,7 +584,7 @@
 {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
-    QVERIFY(recordValues(fixture,
+    QVERIFY(recordFields(fixture, "recorder-values.html",
                          {{uR"([name="user[name]"])"_s, u"Ann"_s},
                           {u"[name=contact]"_s, u"ann@example.org"_s},
                           {u"[name=passcode]"_s, u"4321"_s},
@@ -602,7 +604,7 @@
 {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
-    QVERIFY(recordValues(fixture,
+    QVERIFY(recordFields(fixture, "recorder-values.html",
                          {{uR"([name="user[name]"])"_s, u"Ann"_s},
                           {uR"([name="wpforms[fields][5]"])"_s, u"ann@a.test"_s},
                           {u"label:nth-of-type(2) input"_s, u"Rome"_s},
@@ -669,16 +671,9 @@
 {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(fixture.loadFixture("recorder-labels.html"));
-    QVERIFY(startRecording(window));
-    WebView& web = *window.web();
-    QVERIFY(typeIntoField(web, u"#first"_s, u"Ann"_s));
-    QVERIFY(typeIntoField(web, u"#secret"_s, u"s3cret"_s));
-    QTRY_COMPARE(window.page<ScriptTab>().StepList()->topLevelItemCount(),
-                 3); // after the page's row
-
-    fixture.showPage(MainWindow::ScriptPage);
+    QVERIFY(recordFields(fixture, "recorder-labels.html",
+                         {{u"#first"_s, u"Ann"_s}, {u"#secret"_s, u"s3cret"_s}},
+                         3)); // after the page's row
     const QTreeWidget* steps = window.page<ScriptTab>().StepList();
     QCOMPARE(columnOf(steps, 1).mid(1),
              (QStringList{u"(text) \"First name\""_s,
